The output-file tests always call the writer with no stage suffix and without the durable option. A durable write, a stage suffix chosen by the caller and a device error while the data is committed therefore go unchecked. Please cover these cases. A durable, suffixed write through a link should replace the linked file and keep its permissions. An I/O error at the data, commit or replace step should be reported as such, keep the old text and leave no scratch file. A stage should lie beside the linked file under its documented name. Existing checks must stay.

The `write` helper in the fixture takes a path and a text, and passes `nullptr` and `false` as the last two arguments of `vexo_os_write_output_file`. Those arguments are the stage suffix and the durable flag, so each test that goes through the helper asks for a hidden stage name and no commit to the device. The writer's interface promises more than that: a suffix gives the stage a different name, and `durable` also commits the data and the move to the storage device. A regression on either path would pass these tests unnoticed.

The smallest way to reach both options is to give `write` two more parameters, `stage_suffix` and `durable`, with the defaults `nullptr` and `false`. A call such as `write(at("link.json"), "new")` then passes the writer the same arguments as before, so the existing cases keep their meaning. A second helper for durable writes would work as well, but it would repeat the whole conversion from strings to pointer and size for the sake of one flag.

The error paths need something else. A failing commit is hard to provoke with ordinary files, because a healthy temporary directory accepts the sync. The writer's header already declares `vexo_os_set_write_fault_hook` for tests: the hook is called before the data write, the commit and the move of a staged write, and a non-zero result is taken as the system's error for that step. Using it is better than mounting a special device or changing directory permissions, which would depend on the machine and on the user who runs the tests.

The hook is a plain function pointer, so a lambda that captures the chosen step cannot be passed. I keep the step in a static member, `failing_step_`, and let `fail_at` store it and install a lambda without captures that compares the reached step with it. The lambda returns `EIO` on a match and 0 otherwise. I choose `EIO` because it is a plain device error that the writer has no obvious reason to retry or tolerate, and `<cerrno>` has to be included for it.

The hook is global to the process, which makes cleanup important. At present `TearDown` only removes the directory. If a test stopped early with the hook still installed, a later test in the same process would see injected errors and fail for the wrong reason. `TearDown` therefore sets the hook back to null before it deletes the directory. The value left in `failing_step_` does no harm after that, since only the hook reads it and `fail_at` sets it again before installing the hook.

The first new test loops over `VEXO_WRITE_DATA`, `VEXO_WRITE_COMMIT` and `VEXO_WRITE_REPLACE` with durable writes. Take the round for `VEXO_WRITE_COMMIT`, with `kept.json` holding "precious" and "new" as the text to write. The hook returns 0 at the data step and `EIO` at the commit step, so the result should have `failed` equal to `VEXO_WRITE_COMMIT` and `error` equal to `EIO`. The file should still read "precious", and the directory should list `kept.json` alone. With the present helper, the closest call is a write with `durable` false and no hook, which simply replaces the text with "new".

The same loop also writes to `fresh.json`, which does not exist. That is a separate edge case: there is no old text to protect, but a failed write must not leave a half-made target or its stage behind. The exact list of names covers both. After the loop I call `fail_at(VEXO_WRITE_DONE)`, a step the hook is never asked about, and check that the write now succeeds. This shows that the earlier failures came from the injected errors and do not block a later attempt.

The second new test is about the stage's name and place. The link sits in the test directory and points to `folder/real.json`, so a stage put beside the link instead of beside the file would be noticed. I stop the write at the replace step and read `stage` from the result, because a failed move is the moment when that name is of interest to a caller. Without a suffix the file name should begin with `.real.json.`, and with ".part" it should begin with `real.json.part.`. I compare only these prefixes, since the characters after them differ from write to write.

For the directory I use `fs::equivalent` instead of comparing strings. The writer may resolve the link to a different spelling of the same path, particularly where the temporary directory is itself reached through a link. The test also checks that neither reported stage exists afterwards, because `names()` lists only the top directory and would miss a leftover inside `folder`.

The success side belongs in the existing link test. After the plain write of "new", a second write with the suffix ".part" and `durable` true puts "newer" in `real.json`. The permission check and the list of names that follow then hold for both writes: a mode of 0640 lost by the first would probably not be restored by the second, and a stage left by either would show up in the list. No present assertion has to be dropped or weakened for this.

@@ -1,6 +1,7 @@
 // The output-file writer: what it leaves on disk when it succeeds and when it fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,11 @@
         dir_ = fs::temp_directory_path() / ("tinplate-out-" + std::to_string(random()) + std::to_string(random()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The hook is global, so a test that stops early must not leave it to the next one.
+        vexo_os_set_write_fault_hook(nullptr);
+        fs::remove_all(dir_);
+    }
 
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     static std::string text_of(const std::string& path) {
@@ -43,11 +48,19 @@
         for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
         return found;
     }
-    VexoWriteResult write(const std::string& path, const std::string& text) const {
-        return vexo_os_write_output_file(path.c_str(), text.data(), text.size(), nullptr, false);
+    // From here on, staged writes fail with EIO at this step. VEXO_WRITE_DONE lets them through.
+    static void fail_at(VexoWriteStep step) {
+        failing_step_ = step;
+        vexo_os_set_write_fault_hook([](VexoWriteStep reached) { return reached == failing_step_ ? EIO : 0; });
+    }
+    VexoWriteResult write(const std::string& path, const std::string& text, const char* stage_suffix = nullptr,
+                          bool durable = false) const {
+        return vexo_os_write_output_file(path.c_str(), text.data(), text.size(), stage_suffix, durable);
     }
 
     fs::path dir_;
+    // Static because the hook is a plain function pointer and cannot carry the step itself.
+    static inline VexoWriteStep failing_step_ = VEXO_WRITE_DONE;
 };
 
 // A replaced file keeps its permissions, and a link the user made stays a link.
@@ -61,6 +74,9 @@
     ASSERT_TRUE(write(at("link.json"), "new").ok());
     EXPECT_TRUE(fs::is_symlink(at("link.json")));
     EXPECT_EQ(text_of(at("real.json")), "new");
+    // A durable write with a stage suffix goes the same way. The checks below hold for both.
+    ASSERT_TRUE(write(at("link.json"), "newer", ".part", true).ok());
+    EXPECT_EQ(text_of(at("real.json")), "newer");
     struct stat info {};
     ASSERT_EQ(stat(at("real.json").c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -89,4 +105,40 @@
     EXPECT_EQ(names(), (std::set<std::string>{"folder", "kept.json"}));
 }
 
+// A device error after the stage is open is reported with its step and leaves no trace on disk.
+TEST_F(OutputFile, AnErrorAtEachStagedStepKeepsTheOldText) {
+    write_text(at("kept.json"), "precious");
+    for (VexoWriteStep step : {VEXO_WRITE_DATA, VEXO_WRITE_COMMIT, VEXO_WRITE_REPLACE}) {
+        SCOPED_TRACE(step);
+        fail_at(step);
+        VexoWriteResult result = write(at("kept.json"), "new", nullptr, true);
+        EXPECT_EQ(result.failed, step);
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_EQ(write(at("fresh.json"), "new", nullptr, true).failed, step);
+        EXPECT_EQ(text_of(at("kept.json")), "precious");
+        EXPECT_EQ(names(), (std::set<std::string>{"kept.json"}));
+    }
+    fail_at(VEXO_WRITE_DONE);
+    EXPECT_TRUE(write(at("kept.json"), "new", nullptr, true).ok());
+    EXPECT_EQ(text_of(at("kept.json")), "new");
+}
+
+TEST_F(OutputFile, StagesBesideTheFileALinkNames) {
+    fs::create_directory(at("folder"));
+    write_text(at("folder/real.json"), "old");
+    fs::create_symlink("folder/real.json", at("link.json"));
+
+    // The move fails, so the result names a stage that never became the target.
+    fail_at(VEXO_WRITE_REPLACE);
+    const fs::path hidden = write(at("link.json"), "new").stage;
+    const fs::path suffixed = write(at("link.json"), "new", ".part").stage;
+    EXPECT_EQ(hidden.filename().string().rfind(".real.json.", 0), 0u);
+    EXPECT_EQ(suffixed.filename().string().rfind("real.json.part.", 0), 0u);
+    for (const fs::path& stage : {hidden, suffixed}) {
+        EXPECT_TRUE(fs::equivalent(stage.parent_path(), at("folder")));
+        EXPECT_FALSE(fs::exists(stage));
+    }
+    EXPECT_EQ(text_of(at("folder/real.json")), "old");
+}
+
 }  // namespace
